The supervisor tests can pass while the link itself is wrong. A script step compares the sent text, the events, the state and the timer interval, but not whether the model is really connected, nor which device number its events carry. Please have every script step check both. Also cover four situations:

- a device code that arrives after other reply lines and split across two chunks
- a forced connection on an open serial line, and its release
- the timer restart after an answered probe
- register writes, which must go out only while the link is up and not in raw mode

Only the tests should change.

The scripts run through `Run`, which clears the recorded traffic and events, performs a tick or a receive, and then compares four things: `serial->sent`, `log.events`, the supervisor state and the timer interval. These describe what the supervisor announces and where it stands. None of them reads `model.Connected()`, the flag that the rest of the program relies on to know whether the device is there.

The flag and the event can drift apart. Take a step that expects `{"Connected"}`, state 3 and interval 2000. If the model fired `OnConnected` and moved to state 3 but left the flag false, all four comparisons would still succeed. With the new check, the same step expects `Connected()` to be true, finds false and fails with its step number. The opposite fault, where the flag flips during a step that announces nothing, is caught as well, because such a step must keep the value it started with.

I considered adding a Boolean column to `Step`, but every row of every script would then have to repeat a value that follows from the columns already there. `OnConnected` accompanies two transitions: the link comes up on the way into state 3 and goes down on the way into state 1. `LinkAfter` states that rule once and applies it to each row. The scripts stay as short as they are, and a future row gets the check without any extra effort.

The rule has to use the expected events of the step, not the recorded ones. If it used the recorded ones, a missing event would also change the expectation for the flag, and one fault could hide another. Using `s.events` and `s.state` keeps the expectation independent of what the model did. The value before the step is taken before the tick or the receive, so a change made between two calls of `Run`, for example by a setter, is not blamed on the next step.

The event log also keeps the device number passed with each event, and `Run` ignores it. The model's `Tag` starts at 0, so a handler called with a constant 0 would look correct even if someone did compare it. I therefore set `Tag` to 7 in `SetUp` and compare `log.tags` with as many sevens as the step has events. For a step with `{"DEV", "Connected"}` that means two sevens, and for a silent step an empty list. The tags must be cleared together with the events, otherwise they would pile up over the script.

The handshake deserves a case with awkward chunking. The new script first sends the probe and then receives `HP1\r\nDEV99\r\nDEV8` in one chunk. That chunk holds an ordinary register reply, an unknown device code and the beginning of a known one. Only the unknown code is complete, so one `DEV` event is expected and the state stays 1. The next chunk, `8\r\n`, completes `DEV88`, which gives a second `DEV` event and state 2 with interval 1. The following tick brings the link up.

Writes are the practical consequence of the flag. The model's header says that a register write goes out only while connected in `MODE_VAR`, and that it consists of the decimal value followed by the mnemonic. `WriteChannel` clears the recorded traffic, writes 3 to the `VAR_PCHAN` register and returns whatever reached the line. I take the mnemonic from `VarTable` so that the test does not carry a second copy of it. I compare only the start of the text, because the line ending is not the supervisor's business.

The write test tries four moments. In state 0 and in state 2 nothing may go out, and state 2 is the interesting one: the device has answered, but the link only counts as up after the next tick. In state 3 the write must appear. The script then lets a probe go unanswered, the link drops on the way into state 1, and the same write must again produce an empty string. I do not probe the moment at state 0 just after the missed answer, where the flag is still up until the next tick. `LinkAfter` already covers the flag there, and a write at that point would pin down a corner that nobody needs.

The raw-mode test gains two writes for the same reason. Right after `SetConMode(MODE_RAW)` it only checks that the state is still 5, so a register write slipping into a raw transfer would go unnoticed. It now expects an empty string there. At the end, the test already checks that returning to `MODE_VAR` leaves the model connected in state 5 without events. A write that really reaches the line shows that this restored link is usable and not just a flag.

An answered probe needs its own check, because the interval alone cannot show a restart. The interval is 2000 while waiting in state 6 and 2000 again after the answer leads to state 5. A model that changed the state but let the old countdown run would therefore look the same in a script. The new test compares `timer->Starts()` before and after the reply. I ask for a greater count, not exactly one more, since what matters is that the waiting time begins anew, not how many times the model re-arms along the way.

The forced connection should also be seen on an open serial line, where its traffic can be recorded. The new script forces the link after choosing the RS232 transport and expects `1#\r\n` on the way into state 4 and `?` on the way into state 6. An unanswered probe must lead back to state 5, not to state 0, and the next round must probe again. An answer is then accepted as usual. When the force is released, the next tick has to clear both the device code and the link, and the tick after that searches with a plain `?`.

Most of the rows in these scripts follow the transitions that the fixture's `Connect` helper and the existing `FindsKeepsAndLosesTheDevice` script already describe. The behaviour of the forced link on a serial line is the part I infer, as the probable combination of the forced transitions and the ordinary serial traffic. If one of those rows fails, the expectation deserves a second look before the model does.

Nothing in the model has to change, and no existing comparison is relaxed. The extra state in the fixture is small: one include for `std::find`, the rule for the flag, the write helper and its expected text. Setting `Tag` only affects the number handed to event handlers, so the existing scripts keep their meaning and simply check more at each step.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModelFixture.h"
 
@@ -19,22 +21,41 @@
   void SetUp() override {
     model.OnConnected = log.Record("Connected");
     model.OnDEVchange = log.Record("DEV");
+    model.Tag = 7;
   }
   void Run(const std::vector<Step>& script) {
     for (size_t i = 0; i < script.size(); ++i) {
       const Step& s = script[i];
+      const bool wasUp = model.Connected();
       serial->sent.clear();
       log.events.clear();
+      log.tags.clear();
       if (s.kind == Step::Tick)
         ASSERT_TRUE(timer->Fire()) << "step " << i;
       else
         serial->receive(s.text);
       EXPECT_EQ(serial->sent, s.sent) << "step " << i;
       EXPECT_EQ(log.events, s.events) << "step " << i;
+      EXPECT_EQ(log.tags, std::vector<int>(s.events.size(), 7)) << "step " << i;
+      EXPECT_EQ(model.Connected(), LinkAfter(s, wasUp)) << "step " << i;
       EXPECT_EQ(model.SupervisorState(), s.state) << "step " << i;
       EXPECT_EQ(timer->Interval(), s.interval) << "step " << i;
     }
   }
+  // The link comes up on the way into state 3 and goes down on the way into state 1, with
+  // OnConnected both times; a step without that event leaves it as it was.
+  static bool LinkAfter(const Step& s, bool wasUp) {
+    const bool announced = std::find(s.events.begin(), s.events.end(), "Connected") != s.events.end();
+    return announced ? s.state == 3 : wasUp;
+  }
+  // Asks for a register write and returns what went out on the line.
+  std::string WriteChannel() {
+    serial->sent.clear();
+    model.SendVar(VAR_PCHAN, 3);
+    return Sent();
+  }
+  // How that write starts when it goes out: the value, then the mnemonic.
+  const std::string channelWrite = "3" + std::string(VarTable[VAR_PCHAN].mnemonic);
   EventLog log;
 };
 
@@ -111,11 +132,84 @@
   Run({{T, "", {}, {}, 2, 1}});
 }
 
+TEST_F(SupervisorTest, ForcedConnectionOnAnOpenLine) {
+  model.SetPort("/dev/fake");
+  model.SetConType(CON_RS232);
+  model.SetForceConn(true);
+  const auto T = Step::Tick;
+  const auto R = Step::Rx;
+  Run({
+      {T, "", {}, {"Connected"}, 3, 2000},
+      {T, "", {"1#\r\n"}, {}, 4, 2000},
+      {T, "", {}, {}, 5, 1},
+      {T, "", {"?"}, {}, 6, 2000},
+      {T, "", {}, {}, 5, 1},  // unanswered: stays up and probes again
+      {T, "", {"?"}, {}, 6, 2000},
+      {R, "DEV88\r\n", {}, {"DEV"}, 5, 2000},
+  });
+  model.SetForceConn(false);
+  Run({
+      {T, "", {}, {"DEV", "Connected"}, 1, 2000},
+      {T, "", {"?"}, {}, 1, 2000},  // back to searching
+  });
+}
+
+TEST_F(SupervisorTest, HandshakeFindsTheCodeAmongOtherLinesAndInPieces) {
+  model.SetPort("/dev/fake");
+  model.SetConType(CON_RS232);
+  const auto T = Step::Tick;
+  const auto R = Step::Rx;
+  Run({
+      {T, "", {}, {}, 1, 2000},
+      {T, "", {"?"}, {}, 1, 2000},
+      {R, "HP1\r\nDEV99\r\nDEV8", {}, {"DEV"}, 1, 2000},  // only the unknown code is complete
+      {R, "8\r\n", {}, {"DEV"}, 2, 1},
+      {T, "", {}, {"Connected"}, 3, 2000},
+  });
+}
+
+TEST_F(SupervisorTest, AnsweredProbeRestartsTheTimer) {
+  Connect();
+  timer->Fire();  // 3 -> 4
+  timer->Fire();  // 4 -> 5
+  timer->Fire();  // 5 -> 6: probe
+  ASSERT_EQ(model.SupervisorState(), 6);
+  const int starts = timer->Starts();
+  serial->receive("DEV88\r\n");
+  EXPECT_EQ(model.SupervisorState(), 5);
+  EXPECT_GT(timer->Starts(), starts);  // the interval is 2000 either way
+}
+
+TEST_F(SupervisorTest, WritesGoOutOnlyWhileTheLinkIsUp) {
+  model.SetPort("/dev/fake");
+  model.SetConType(CON_RS232);
+  EXPECT_EQ(WriteChannel(), "");
+  const auto T = Step::Tick;
+  const auto R = Step::Rx;
+  Run({
+      {T, "", {}, {}, 1, 2000},
+      {T, "", {"?"}, {}, 1, 2000},
+      {R, "DEV88\r\n", {}, {"DEV"}, 2, 1},
+  });
+  EXPECT_EQ(WriteChannel(), "");  // answered, but up only after the next tick
+  Run({{T, "", {}, {"Connected"}, 3, 2000}});
+  EXPECT_TRUE(WriteChannel().starts_with(channelWrite));
+  Run({
+      {T, "", {"1#\r\n"}, {}, 4, 2000},
+      {T, "", {}, {}, 5, 1},
+      {T, "", {"?"}, {}, 6, 2000},
+      {T, "", {}, {}, 0, 1},
+      {T, "", {}, {"DEV", "Connected"}, 1, 2000},
+  });
+  EXPECT_EQ(WriteChannel(), "");  // lost again
+}
+
 TEST_F(SupervisorTest, RawModeDuringATransfer) {
   Connect();
   timer->Fire();  // 3 -> 4
   timer->Fire();  // 4 -> 5
   model.SetConMode(MODE_RAW);
+  EXPECT_EQ(WriteChannel(), "");  // no register write gets into the transfer
   EXPECT_EQ(model.SupervisorState(), 5);
   const auto T = Step::Tick;
   const auto R = Step::Rx;
@@ -136,4 +230,5 @@
   EXPECT_TRUE(model.Connected());
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(model.SupervisorState(), 5);
-}
+  EXPECT_TRUE(WriteChannel().starts_with(channelWrite));
+}
